The reward window tests leave parts of the claim unchecked. Money on its own is not tested for its icon's place or for where its flight starts. No claim with both currencies checks that the two flights start on either side of the centre. A claim made through AutoClose is not tested, nor is a late AutoClose on a closed window. Only one reward ever waits behind the open window, so a mix-up among several would go unnoticed. Please cover these cases and keep the existing checks, because a mistake here would misplace or lose a player's reward display.

The present checks on icon places end with the diamonds-only layout: after `UpdateUI(0, 7)` the red icon is hidden, the diamond icon sits at 234 and its text is "7". The mirror case, money without diamonds, has no counterpart there. If the window put the single money icon in the wrong place or left the diamond icon showing, these lines would still pass.

The claim test has a similar one-sidedness. It looks up the flight window, unwraps its data and checks `AddWXCoin`, `TargetWXCoin` and `TargetMoney` for a reward of diamonds only. The start point it pins is the diamonds' one, `gui::Vector2(360, 640)`. It never asserts `AddMoney`, so a claim that passed a stray money amount would slip through.

For both currencies the window is meant to start money 180 units to the right of the centre and diamonds 180 units to the left. I know this from the contract of `CalFlyStartPos`, and the tests should hold it. A swapped sign would make the two streams start on each other's side, and that is easy to get wrong without any crash or log line.

The window also has `AutoClose`, which is a claim when the window is open and nothing otherwise. That second half matters because windows of this game stay alive after closing, so a late call reaches a perfectly valid object. If that object still holds its last reward, as it probably does, a missing open check would fly the same reward again and run its callback twice.

The last test, on rewards that arrive while the window is open, queues exactly one reward behind the first. With one waiting entry, a single slot that is overwritten by the newest arrival behaves the same as a real queue, and so does a stack. Only a second waiting reward tells these apart.

Take rewards of 10, 20 and 30 cents. Under the present lines only 10 and 20 are shown, and the reopened window reads "0.2" whichever way the waiting reward is stored. With the third reward added, a single slot would reopen at "0.3" and lose 20 cents, and a stack would show 30 before 20. The new expectations of "0.2" and then "0.3" fail in both situations.

For the other example, take 150 cents and 50 diamonds, with balances of 450 and 60 already set in the mirror. The present claim test says nothing about this input, since its reward has no money at all. The new case expects `AddMoney` 150 and `AddWXCoin` 50, targets of 450 and 60, a money start at (540, 640) and a diamond start at (180, 640). The targets are the balances themselves, not the balances plus the reward, which is the same rule that the diamonds-only test follows.

Three tests now need the data of the open flight besides the existing claim test, so I put the lookup into a fixture helper, `Flight()`, next to `Content()`. It returns null when no flight opens, and the single `ASSERT_NE(fly, nullptr)` therefore covers what the two asserts covered before. I let its return type be deduced, because the existing code already takes the result of `RecordArg` with `auto`, and the helper should not commit to more than that.

I could instead call `CalFlyStartPos` directly with different amounts and compare its two out parameters. That would be shorter, but it would not prove that the claim puts each point into the right field of the flight's data. Going through the button and reading `MoneyStartGlobalPos` and `GoldStartGlobalPos` checks the calculation and the handover together.

I give money alone its own test instead of one more `UpdateUI` call on the window that already showed other amounts. The layout then comes from the reward itself, as it does in the game. The same test goes on to claim, so the centre start for money is pinned too: 20 cents show "0.2元" at 206, and the flight starts at (360, 640) towards a balance of 320.

Timing needs some care. The existing wait of six seconds is sized for two flights of about 1.83 s one after the other. Three flights take about 5.5 s, which leaves very little margin, so I raise the wait to nine seconds. For the claim with both currencies I wait until the callback has run and then let three more seconds pass, so the test does not depend on how long a double flight lasts but still notices a callback that runs twice.

In the queue test I also check that a reward's callback has not run while that reward has not been claimed. When the window shows "0.2", `second` and `third` must both be 0, and when it shows "0.3", `third` must still be 0. I make no such claim about `first` at those points, because its flight may or may not have ended by then, and the final counts settle it. The close button moves to the third reward, so leaving that way without losing the callback stays covered.

The `AutoClose` test needs to be strict about its second call. It first lets the flight finish and the callback reach 1, then calls `AutoClose` on the closed window and steps a few frames before asking whether a flight is open. Asking only after several seconds would be useless, since a wrongly started flight could be over by then. The callback count after another three seconds confirms that nothing is paid out twice on screen.

@@ -45,6 +45,11 @@
         auto* view = window ? window->Component<game::ui::vw_WinGetReward>() : nullptr;
         return view ? view->content : nullptr;
     }
+    // What a claim handed to the coin flight. Gives null when no flight opens.
+    auto Flight() {
+        auto* flight = OpenWindow<WinFlyReward>();
+        return flight ? game::RecordArg<game::ShowFlyRewardData>(flight->Data()) : nullptr;
+    }
 };
 
 // Only money is divided by 100: 150 cents read 1.5, while 50 diamonds stay 50. With both
@@ -75,6 +80,29 @@
     EXPECT_EQ(content->wxIcon->t_number2->text(), "7");
 }
 
+// The mirror case of diamonds alone: the money icon has its own single place at 206, and the money
+// starts its flight at the centre.
+TEST_F(GetReward, MoneyAloneTakesItsOwnPlaceAndFliesFromTheCentre) {
+    game::GameMgr::Instance()->RemoteData()->SetMoney(320);
+    int callbacks = 0;
+    manager->Show<WinGetReward>(Reward(20, 0, callbacks, 1));
+    ASSERT_NE(OpenWindow<WinGetReward>(), nullptr);
+    auto* content = Content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->redIcon->t_number2->text(), "0.2元");
+    EXPECT_EQ(content->redIcon->x(), 206);
+    EXPECT_TRUE(content->redIcon->visible());
+    EXPECT_FALSE(content->wxIcon->visible());
+    content->btn_Get1->FireClick();
+    auto fly = Flight();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->AddMoney, 20);
+    EXPECT_EQ(fly->AddWXCoin, 0);
+    EXPECT_EQ(fly->TargetMoney, 320);
+    ASSERT_TRUE(fly->MoneyStartGlobalPos.has_value());
+    EXPECT_EQ(*fly->MoneyStartGlobalPos, gui::Vector2(360, 640));
+}
+
 // The balances already include the reward when the window opens, so the claim passes them on as
 // targets unchanged: 60 diamonds, not 60 + 50. The callback travels on to the flight.
 TEST_F(GetReward, TheClaimFliesTheAmountsToTheBalancesAndTheFlightRunsTheCallback) {
@@ -91,10 +119,9 @@
     // No step runs between the click and this check, so the window has to close within the click
     // itself.
     EXPECT_FALSE(manager->IsOpen<WinGetReward>());
-    auto* flight = OpenWindow<WinFlyReward>();
-    ASSERT_NE(flight, nullptr);
-    auto fly = game::RecordArg<game::ShowFlyRewardData>(flight->Data());
-    ASSERT_NE(fly, nullptr);
+    auto fly = Flight();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->AddMoney, 0);
     EXPECT_EQ(fly->AddWXCoin, 50);
     EXPECT_EQ(fly->TargetWXCoin, 60);
     EXPECT_EQ(fly->TargetMoney, 300);
@@ -116,24 +143,80 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-// The second reward waits behind the first, so the window still shows 10 cents as 0.1. Once that
-// is claimed, the window opens again with 0.2, and the two callbacks stay separate.
+// Two currencies start 180 to either side of the centre, money on the right and diamonds on the
+// left, and share one callback.
+TEST_F(GetReward, BothCurrenciesFlyFromEitherSideOfTheCentre) {
+    auto remote = game::GameMgr::Instance()->RemoteData();
+    remote->SetMoney(450);
+    remote->SetWxCoin(60);
+    int callbacks = 0;
+    manager->Show<WinGetReward>(Reward(150, 50, callbacks));
+    ASSERT_NE(OpenWindow<WinGetReward>(), nullptr);
+    Content()->btn_Get2->FireClick();
+    auto fly = Flight();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->AddMoney, 150);
+    EXPECT_EQ(fly->AddWXCoin, 50);
+    EXPECT_EQ(fly->TargetMoney, 450);
+    EXPECT_EQ(fly->TargetWXCoin, 60);
+    ASSERT_TRUE(fly->MoneyStartGlobalPos.has_value());
+    ASSERT_TRUE(fly->GoldStartGlobalPos.has_value());
+    EXPECT_EQ(*fly->MoneyStartGlobalPos, gui::Vector2(540, 640));
+    EXPECT_EQ(*fly->GoldStartGlobalPos, gui::Vector2(180, 640));
+    ASSERT_TRUE(world.RunUntil([&callbacks] { return callbacks > 0; }));
+    world.RunFor(3.0);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// AutoClose claims as a tap does. The window object outlives its closing, so a late call still
+// reaches it and must not fly the same reward again.
+TEST_F(GetReward, AutoCloseClaimsAnOpenWindowAndLeavesAClosedOneAlone) {
+    int callbacks = 0;
+    manager->Show<WinGetReward>(Reward(0, 50, callbacks));
+    auto* window = OpenWindow<WinGetReward>();
+    ASSERT_NE(window, nullptr);
+    window->AutoClose();
+    EXPECT_FALSE(manager->IsOpen<WinGetReward>());
+    auto fly = Flight();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->AddWXCoin, 50);
+    world.RunFor(3.0);
+    EXPECT_EQ(callbacks, 1);
+    window->AutoClose();
+    // Checked after a few frames only, while a wrongly started flight would still be open.
+    world.Step(3);
+    EXPECT_FALSE(manager->IsOpen<WinFlyReward>());
+    world.RunFor(3.0);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// Two rewards wait behind the first, so the window still shows 10 cents as 0.1. Each claim opens it
+// again with the next one in order of arrival, 0.2 and then 0.3, and the callbacks stay separate.
 TEST_F(GetReward, ARewardWhileTheWindowIsOpenShowsInTurnAndKeepsItsCallback) {
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     manager->Show<WinGetReward>(Reward(10, 0, first));
     ASSERT_NE(OpenWindow<WinGetReward>(), nullptr);
     manager->Show<WinGetReward>(Reward(20, 0, second));
+    manager->Show<WinGetReward>(Reward(30, 0, third));
     world.Step(3);
     EXPECT_EQ(Content()->t_number1->text(), "0.1");
     Content()->btn_Get1->FireClick();
     ASSERT_TRUE(world.RunUntil([this] { return manager->IsOpen<WinGetReward>(); }, 1.0));
     EXPECT_EQ(Content()->t_number1->text(), "0.2");
-    // Leaving by the close button must not lose the callback either. Six seconds are enough even
-    // for two flights of about 1.83 s one after the other.
+    // Rewards that are not claimed yet have not run their callbacks.
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    Content()->btn_Get1->FireClick();
+    ASSERT_TRUE(world.RunUntil([this] { return manager->IsOpen<WinGetReward>(); }, 1.0));
+    EXPECT_EQ(Content()->t_number1->text(), "0.3");
+    EXPECT_EQ(third, 0);
+    // Leaving by the close button must not lose the callback either. Nine seconds are enough even
+    // for three flights of about 1.83 s one after the other.
     Content()->ButtonClose->FireClick();
-    world.RunFor(6.0);
+    world.RunFor(9.0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 }  // namespace
